When a table-driven array test fails on contents, the message prints two lists of addresses. They change from run to run and do not tell which pool element sits in which slot. The check on the order in which a shrinking resize releases its elements has the same problem, and a swap that releases something does not say what. Some case traces also mislead: the one-argument Remove shows up with a count of -2, and assigning nil shows up as -1. Failures in these tests should name elements by pool index, show nil as nil and describe the call that was made. What is checked must stay equally strict.

The table-driven tests that verify contents all do it in the same way: they run one operation and compare `a.Handles()` with `HandlesOf(pool, c.expected)`. Both sides are vectors of `const void *`. The comparison is right, but on failure GoogleTest can print only what it was given, which is two lists of addresses. The expected contents are written in the tables as pool indexes, so the reader has to translate back from addresses, and nothing in the output says which address belongs to which index.

The mapping is available at the moment of failure, because every one of these tests has `pool` in scope. The missing piece is a step that looks a handle up in the pool and prints its index. That lookup belongs in a helper beside the tests. It needs only the pool and the handles, and it takes no reference to any element.

I want three small layers. `HandleLabel` turns one handle into text: "nil" for a null pointer, the index for a pool element, and "unknown" followed by the address for anything else. `Labels` joins these into a braced list. `SameElements` compares found handles with a list of expected indexes and returns a `::testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and the failure is still reported at the line of the test itself.

The alternative is to keep each `EXPECT_EQ` and stream a readable list after it. That works, but the addresses would still be printed first, and every call site would repeat the same streaming expression. With `AssertionResult` the addresses disappear from the usual failure and each call site stays one line long. The comparison inside is still vector equality against `HandlesOf(pool, expected)`, so length, order and identity are all checked exactly as they are today.

Take the insert case with `where` equal to 1, whose expected contents are `{0, 3, 1, 2}`. Suppose a faulty array placed the element one slot too late. Today the failure shows two lists of four addresses, and finding the problem means matching them up by eye. With `SameElements` it reads: found {0, 1, 3, 2}, expected {0, 3, 1, 2}; they first differ at index 1, which holds 1 instead of 3. That is already most of the diagnosis.

Lists of different lengths need care, because `Remove` and `Resize` can fail by leaving too many or too few slots. The search for the first difference stops at the end of the shorter list, so it never reads past either vector. If the differing index lies beyond one of the lists, the message says "nothing" for that side. This keeps a missing slot distinct from a nil slot: an array that holds `{0}` where `{0, nil}` is expected reports nothing instead of nil at index 1.

A handle that is in neither the pool nor nil must not be hidden either. It would mean that the array returned something the test never stored, so the address is the only useful thing to show, and `HandleLabel` prints it after the word "unknown". `::testing::PrintToString` formats the pointer, so no further header is needed.

The case traces deserve the same attention, since they are the first thing to read in a failure. In the `Remove` table, a count of -2 is a marker that selects the one-argument call, yet the trace prints it as though it were passed. For `where` 0 the trace says "Remove(0, -2)", which looks like a two-argument call with a negative count. The trace should leave the count out in that case and say "Remove(0)". For `where` 1 and `n` 100 it still says "Remove(1, 100)".

The assignment table has a similar marker: -1 stands for nil, and the trace prints "Item(0) = -1". Printing "nil" there is a simple conditional on `c.value`. I deliberately do not pull the assigned handle out into a local variable to label it. A named `Handle` would hold a reference of its own while `ExpectStoredRefs` runs, and that function expects one reference from the pool plus one per slot. The label has to come from the index.

The resize trace gives just the size before the call, for example "Resize(5) of 2". The starting contents are known from `c.before`, so "Resize(5) of {0, 1}" costs nothing and lets the reader judge the result without opening the table. `HandlesOf` followed by `Labels` produces that text from the same indexes the table uses.

The release checks have their own version of the problem. The shrinking test copies handles out of `h.releases()` and compares them with elements 1 to 4, where order is the whole point, and a wrong order is nearly impossible to see in addresses. The swap test knows only whether the release list is empty. I move the copying into `ReleasedHandles` so both can use it. The shrinking test then goes through `SameElements`, and the swap test keeps its emptiness check but names what was released.

The order of evaluation matters in the swap test. Reading the contents through `a.Handles()` fetches elements one by one through temporary handles, and dropping those presumably adds entries to the recorded releases. The release check therefore has to stay ahead of the contents check, as it is now. GoogleTest evaluates a streamed message only when the assertion fails, so the list in that message is built right after the empty check and contains what the swap itself let go.

In the refused-memory test, the last step appends one more element and compares only the count. If that count is wrong, a single number says little about what the refused operation left behind. I keep the count comparison as it stands and add the labelled contents to its message. The main contents check in the same loop goes through `SameElements` like the others, while the reference check between them stays as it is.

No new test case is needed, because the tables already define what must hold and the helpers run on every case. What must be confirmed is that the checks still pass for all three kinds, including the string kind, whose handle type differs. The helpers are templates on the handle type and use only `get()`, so both handle types should fit. It is also worth breaking one expected list temporarily and reading the output, because the failure text only appears when something fails.

@@ -7,6 +7,56 @@
 
 namespace arraytest {
 namespace {
+
+// One handle as text for a failure message: its index in the pool, "nil", or the address of
+// something the pool does not hold. Takes a bare address, so labelling never adds a reference.
+template <class Handle>
+std::string HandleLabel(const std::vector<Handle> &pool, const void *handle) {
+    if (handle == nullptr) return "nil";
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].get() == handle) return std::to_string(i);
+    }
+    return "unknown " + ::testing::PrintToString(handle);
+}
+
+// A list of handles as text, written like the expected lists of the tests: "{1, nil, 0}".
+template <class Handle>
+std::string Labels(const std::vector<Handle> &pool, const std::vector<const void *> &handles) {
+    std::string text = "{";
+    for (const void *handle : handles) {
+        if (text.size() > 1) text += ", ";
+        text += HandleLabel(pool, handle);
+    }
+    return text + "}";
+}
+
+// Succeeds when `found` is exactly the pool elements `expected` (-1 for nil), in that order. A
+// failure names the elements by pool index and points at the first slot that differs.
+template <class Handle>
+::testing::AssertionResult SameElements(const std::vector<Handle> &pool, const std::vector<const void *> &found,
+                                        const std::vector<int> &expected) {
+    const std::vector<const void *> wanted = HandlesOf(pool, expected);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    // When one list is the start of the other, the shorter one has no slot at `at`. That is
+    // "nothing", which is not the same as a slot holding nil.
+    auto slot = [&](const std::vector<const void *> &list) {
+        return at < list.size() ? HandleLabel(pool, list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "found " << Labels(pool, found) << ", expected " << Labels(pool, wanted)
+           << "; they first differ at index " << at << ", which holds " << slot(found) << " instead of "
+           << slot(wanted);
+}
+
+// The handles released since recording began or was last cleared, in order. Reading an array's
+// elements may release temporary handles too, so call this before looking at the contents.
+std::vector<const void *> ReleasedHandles(const Host &h) {
+    std::vector<const void *> released;
+    for (const Host::Release &r : h.releases()) released.push_back(r.handle);
+    return released;
+}
 
 // Each test runs once per kind K, which supplies the module to load, the handle type and the
 // method declarations. Tests keep their elements in a pool that holds one reference of its own, so
@@ -75,7 +125,7 @@
         SCOPED_TRACE(::testing::Message() << "Insert at " << c.where);
         Array<K> a = this->Filled(h, pool, {0, 1, 2});
         a.Insert(c.where, pool[3]);
-        EXPECT_EQ(a.Handles(), HandlesOf(pool, c.expected));
+        EXPECT_TRUE(SameElements(pool, a.Handles(), c.expected));
         ExpectStoredRefs(h, pool, c.expected);
     }
 }
@@ -111,14 +161,19 @@
         {INT32_MAX, INT32_MAX, all},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Remove(" << c.where << ", " << c.n << ")");
+        // The trace shows the call as it is made: -2 is a marker of the table and never passed.
+        ::testing::Message call;
+        call << "Remove(" << c.where;
+        if (c.n != -2) call << ", " << c.n;
+        call << ")";
+        SCOPED_TRACE(call);
         Array<K> a = this->Filled(h, pool, all);
         if (c.n == -2) {
             a.Remove(c.where);
         } else {
             a.Remove(c.where, c.n);
         }
-        EXPECT_EQ(a.Handles(), HandlesOf(pool, c.expected));
+        EXPECT_TRUE(SameElements(pool, a.Handles(), c.expected));
         ExpectStoredRefs(h, pool, c.expected);
     }
 }
@@ -145,10 +200,11 @@
         {{0, 1, 2}, INT32_MAX, {0, 1, 2}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Resize(" << c.newCount << ") of " << c.before.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "Resize(" << c.newCount << ") of " << Labels(pool, HandlesOf(pool, c.before)));
         Array<K> a = this->Filled(h, pool, c.before);
         a.Resize(c.newCount);
-        EXPECT_EQ(a.Handles(), HandlesOf(pool, c.expected));
+        EXPECT_TRUE(SameElements(pool, a.Handles(), c.expected));
         ExpectStoredRefs(h, pool, c.expected);
     }
 }
@@ -161,11 +217,9 @@
     // Recording starts after the array is filled, so the list holds just what Resize lets go.
     h.recordReleases(true);
     a.Resize(1);
-    std::vector<const void *> released;
-    for (const Host::Release &r : h.releases()) released.push_back(r.handle);
     // The cut elements are expected from the lowest index up, each exactly once; element 0 must
     // not appear.
-    EXPECT_EQ(released, HandlesOf(pool, {1, 2, 3, 4}));
+    EXPECT_TRUE(SameElements(pool, ReleasedHandles(h), {1, 2, 3, 4})) << "the elements released, in order";
     ExpectStoredRefs(h, pool, {0});
 }
 
@@ -191,8 +245,9 @@
         // swap.
         h.clearReleases();
         a.Swap(c.a, c.b);
-        EXPECT_TRUE(h.releases().empty()) << "a swap changes no reference";
-        EXPECT_EQ(a.Handles(), HandlesOf(pool, c.expected));
+        EXPECT_TRUE(h.releases().empty())
+            << "a swap changes no reference, but this one released " << Labels(pool, ReleasedHandles(h));
+        EXPECT_TRUE(SameElements(pool, a.Handles(), c.expected));
         // The expected references are the same for every case, since a swap moves handles without
         // adding or losing one.
         ExpectStoredRefs(h, pool, {0, 1, 2});
@@ -216,10 +271,13 @@
         {2, 2, {0, 1}}, {-1, 2, {0, 1}}, {INT32_MAX, 2, {0, 1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Item(" << c.n << ") = " << c.value);
+        // Labelled from the index: a named handle here would hold a reference of its own and
+        // upset the count below.
+        SCOPED_TRACE(::testing::Message()
+                     << "Item(" << c.n << ") = " << (c.value < 0 ? std::string("nil") : std::to_string(c.value)));
         Array<K> a = this->Filled(h, pool, {0, 1});
         a.Set(c.n, c.value < 0 ? Handle() : pool[static_cast<size_t>(c.value)]);
-        EXPECT_EQ(a.Handles(), HandlesOf(pool, c.expected));
+        EXPECT_TRUE(SameElements(pool, a.Handles(), c.expected));
         ExpectStoredRefs(h, pool, c.expected);
     }
 }
@@ -347,12 +405,13 @@
         h.failAllocationsAfter(0);
         c.op(a);
         h.failAllocationsAfter(-1);
-        EXPECT_EQ(a.Handles(), HandlesOf(pool, c.expected));
+        EXPECT_TRUE(SameElements(pool, a.Handles(), c.expected));
         // Catches a reference taken before the failed growth: after a refused Append, pool[2] may
         // count just its one stored slot.
         ExpectStoredRefs(h, pool, c.expected);
         a.Append(pool[1]);  // and it still works afterwards
-        EXPECT_EQ(a.Count(), static_cast<int32_t>(c.expected.size()) + 1);
+        EXPECT_EQ(a.Count(), static_cast<int32_t>(c.expected.size()) + 1)
+            << "after one more append the array holds " << Labels(pool, a.Handles());
     }
 }
 
